When a scenario test fails, the temporary home and the collected log lines disappear with the fixture, so nobody can look at what the program found on disk or left there. Let me set the environment variable KEEP_SCENARIOS_IN to a folder. A failed test should then leave a subfolder there, named after the test, with the home as it was before each start, the home at the end, and the log, and should print where that is. If the process dies, the copies made so far should stay. Passing tests should leave nothing, and leftovers of the same test should be cleared first. Without the variable, nothing changes.

The fixture runs the program on the fake user's temporary home and gathers log lines in m_log. The destructor resets m_app and takes the log sink away, and that is all it does. After it, the members go, and with them m_log and the fake user, whose home folder is a temporary directory that is removed when the test ends. A failed check therefore leaves only its own message. The files that would explain it are gone before anyone can open them.

The final state alone is not enough for this fixture. Scenarios start the program several times on the same home, after quitting or after crash(), and a running program probably writes over the files that it has just read. If the second start misreads a file, the home at the end may already hold the rewritten version. I therefore want a copy of the home before each start as well as one at the end.

The right moment for the copy at a start is directly before m_app->start(). In startWatched() the assignment to m_app destroys a program that still runs, so a copy made before that line could catch a file in the middle of being written. After the assignment, and after watch() has run, the home is what start() is about to find. In startListening() the same point lies between the assignment and start(). Whatever the listen hook changes on disk comes later, so that copy does not show it, and I accept this.

In the destructor the copy has to come after m_app.reset() and after the sink is cleared. By then no program writes under the home, and the log has its last lines. The question whether the test failed also belongs there, because destroying the program can itself bring up a failure, for instance through an alert that has no prepared answer. GoogleTest still counts the fixture's destructor as part of the running test, so HasFailure() and current_test_info() both answer for the right test. The user member is still alive in the destructor body, so home() can be asked.

The feature is switched on by an environment variable, because the person who investigates a failure wants to rerun an existing test without rebuilding it. A setter on the fixture would need a declaration in the header and a change in each test under investigation. Always keeping failed homes would fill the temporary folder on machines where nobody looks. So an absent or empty KEEP_SCENARIOS_IN makes every new function return without touching the disk, and the fixture behaves as it does today.

Suppose KEEP_SCENARIOS_IN is /tmp/kept, and a test named StartUpTest.readsAgain starts, crashes, starts again and then fails an expectation. With the present lines, nothing remains of its home or its log. With the new ones, /tmp/kept/StartUpTest.readsAgain holds start-1, start-2, end and log.txt, and one line on standard output names that folder. Comparing start-2 with end shows what the second start made of the files that the crash left behind.

The folder's name joins the suite's name and the test's name with a dot. Parameterised tests have slashes in both, which would scatter one test over nested folders, so slashes become underscores: a suite Formats/DateTest with a test reads/0 gives Formats_DateTest.reads_0. Two tests whose names differ only in that character would share a folder, but this is unlikely enough to leave alone.

The copies before each start are made while nobody knows yet whether the test will fail. A passing test therefore has to remove its folder in the destructor. This costs some copying for passing tests, but only while the variable is set. It also brings a benefit: if the process aborts inside a start, the destructor never runs, and the copy that led to the abort is still there. For the same reason the constructor clears the folder of its own test first, since otherwise the start numbers of a dead run would mix with those of the new one.

The start number comes from the disk: keepStart() takes the first start-N that does not exist yet. A counter would be a member and so a change to the header, or else a global that each fixture has to reset. If the folder cannot be created at all, the number stays at 1 and keepHome() says so, so the loop always ends.

For the copying I considered one recursive std::filesystem::copy, but it gives up at the first entry that fails. Tests of this kind may well make a file unreadable on purpose, and then most of the home would be missing from the copy. Walking the tree entry by entry lets one bad file be reported while the rest is still copied. Links are copied as links, so nothing outside the home is pulled in, and folders without read permission arrive empty. Only calls that take an error_code are used, because a filesystem exception leaving the destructor would end the whole test run.

Copying trouble goes to standard output and does not become a test failure. The option is there to examine a test, and a full disk in the chosen folder must not turn a good test red. The output also avoids logLine(), because lines sent there would land in m_log, and tests compare what log() returns, in some cases its last line.

What needs pinning down is the behaviour in both states of the variable. With it unset, the existing tests must pass as before and no folder may appear. With it set, a passing test must leave no subfolder, and a deliberately failing one with two starts must leave start-1, start-2, end and log.txt. A second run of that failing test must again end with start-2 and not go on to start-3. A failing test cannot sit in the normal suite, so this check probably needs a separate run by hand.

@@ -4,6 +4,9 @@
  * with a hook before or between them. Log lines are gathered from the fixture's making on, under a
  * mutex. Files are read and written at fixed places under the home: the database folder and the
  * settings list.
+ * When the environment variable KEEP_SCENARIOS_IN names a folder, the home is copied there before
+ * each start, and a failed test leaves these copies, its last home and its log in a folder of its
+ * own. A passing test leaves nothing.
  */
 #include "support/Scenario.h"
 
@@ -13,8 +16,98 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+/// Where the running test is kept; empty when the environment names no folder for that.
+fs::path keptFolder()
+{
+    const QByteArray folder = qgetenv("KEEP_SCENARIOS_IN");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || !test)
+        return {};
+    std::string name = std::string(test->test_suite_name()) + '.' + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(folder.toStdString()) / name;
+}
+
+void forgetKept()
+{
+    const fs::path kept = keptFolder();
+    std::error_code error;
+    if (!kept.empty())
+        fs::remove_all(kept, error);
+}
+
+/// Copies the home to that place. What cannot be copied is told, and the rest is copied all the same.
+void keepHome(const QString& home, const fs::path& to)
+{
+    const fs::path from = home.toStdString();
+    std::error_code error;
+    const auto tell = [&error](const fs::path& path) {
+        if (error)
+            std::cout << "Not kept: " << path.string() << ": " << error.message() << '\n';
+    };
+    fs::create_directories(to, error);
+    tell(to);
+    if (error)
+        return;
+    fs::recursive_directory_iterator entry(from, fs::directory_options::skip_permission_denied, error);
+    tell(from);
+    while (entry != fs::recursive_directory_iterator()) {
+        const fs::path target = to / entry->path().lexically_relative(from);
+        if (fs::is_directory(entry->symlink_status(error)))
+            fs::create_directory(target, error);
+        else
+            fs::copy(entry->path(), target, fs::copy_options::copy_symlinks, error);
+        tell(entry->path());
+        entry.increment(error);
+        tell(from);
+    }
+}
+
+/// Keeps the home as a start finds it: "start-1", "start-2" and so on.
+void keepStart(const QString& home)
+{
+    const fs::path kept = keptFolder();
+    if (kept.empty())
+        return;
+    std::error_code error;
+    int number = 1;
+    while (fs::exists(kept / ("start-" + std::to_string(number)), error))
+        ++number;
+    keepHome(home, kept / ("start-" + std::to_string(number)));
+}
+
+/// Keeps the home and the log of a failed test as they are at its end; forgets a test that passed.
+void keepEnd(const QString& home, const QStringList& lines)
+{
+    const fs::path kept = keptFolder();
+    if (kept.empty())
+        return;
+    if (!testing::Test::HasFailure()) {
+        forgetKept();
+        return;
+    }
+    keepHome(home, kept / "end");
+    std::ofstream(kept / "log.txt") << lines.join('\n').toStdString() << '\n';
+    std::cout << "The scenario is kept in " << kept.string() << '\n';
+}
+
+}
+
 Scenario::Scenario() : resources(PROJECT_RESOURCES)
 {
+    // An earlier run may have left copies of this test, also when it died on the way.
+    forgetKept();
     // Set before any program is made, so lines from the first start are kept.
     setLogSink([this](std::string_view line) {
         const std::lock_guard guard(m_logMutex);
@@ -27,6 +120,8 @@
     // The program goes first, so lines it logs while going still reach the sink.
     m_app.reset();
     setLogSink({});
+    // No program writes under the home any more, and a failure while it went counts too.
+    keepEnd(home(), log());
 }
 
 QStringList Scenario::log() const
@@ -53,6 +148,8 @@
     // A program still running is destroyed here without quitting, as crash() does.
     m_app = std::make_unique<Vendaro>(desktop());
     watch(*m_app);
+    // Only now, when a program that still ran is gone and writes no more.
+    keepStart(home());
     m_app->start();
     m_app->finishLaunching();
 }
@@ -60,6 +157,7 @@
 void Scenario::startListening(const std::function<void(Vendaro&)>& listen)
 {
     m_app = std::make_unique<Vendaro>(desktop());
+    keepStart(home());
     m_app->start();
     listen(*m_app);
     m_app->finishLaunching();
